The focus helper always goes through its whole sequence: the settings panel, then the main panel, then the Activity Inspector. Any argument after the log tool is ignored. Someone looking into the file chooser's focus must first sit through the notice, the update check and the reset sheet, and a failure in one of those hides the later results.

Let a run name the steps it wants after the log tool: dismiss, check, sheet.escape, sheet.cancel, quit, refresh, chooser. Without names, everything runs and reports as today. An unknown name should end the helper with an error before the application launches.

The helper is one long main. It writes the microphone feed, builds the delegate, launches it, and then works through the settings panel, the main panel and the inspector. The only argument it reads is argv[1], the log tool. Anything after that is dropped without a word, so there is no way to ask for a part of the sequence.

That matters because almost every wait in the sequence ends in fail, and fail terminates the process. If the rolled-back notice never appears, the helper stops at "no rolled-back notice", and nothing is learned about the reset sheet, the "Ask to Quit" row or the file chooser. The later results depend on the earlier ones only because they share a main, not because the behaviours are related.

It also costs time. The update check alone may take up to 120000 ms before "the check never ended" is reported, and waiting for the control to be "Check Now" may take up to 60000 ms before that. Someone who changes the inspector's chooser button pays for all of this on each run before reaching the line of interest.

The names to offer are already there. Each result is reported under a key such as dismiss.focus, sheet.cancel.ring or chooser.focus, so the part before the last component identifies the step. Using those prefixes means that a reader who sees a wrong chooser.focus knows what to ask for. Coarser names for the three panels would need a second vocabulary, and would still tie the chooser to Refresh.

The panels have to follow the steps, otherwise asking for chooser would still open the settings. I therefore turn the three numbered sections of main into runSettingsSteps, runMainSteps and runInspectorSteps, and call each one only if one of its steps is taken. The section bodies are already written at function depth and share only the delegate between them, so they become functions almost as they stand. The alternative of one large if around each section would reindent most of the helper for no gain.

Within the settings section, the dismissal gets its own block, because the dismiss button is used nowhere past its reportFocus call. The wait for UpdateControl::checkNow moves inside the check's block, so that a run without check does not wait for a button it never presses. The update strip's header describes the control as following the updater's state, with the notice shown beside it, so check should probably find its button even when the notice has not been dismissed first.

The reset sheet is a loop over "escape" and "cancel", and its keys are built from those words. Building the same "sheet.%1" name at the top of the loop and continuing when it is not taken makes the two ways separately selectable. The check that the "Reset Alerts" button exists moves behind that test, because a missing button should not fail a run that only wants dismiss. In a full run it still fails with the same text before the first Tab towards that button.

The inspector keeps its setup in common. Both of its steps need the active window, the input focus and the tabs, and I leave the wait for the first read in front of both. A chooser run could do without that wait in principle, but starting while a read is still going on would give it a different starting point from the one it has in a full run. The two steps are already in braces of their own, so each of them only needs a condition.

The preparation stays the same for every choice: the feed with the recorder holding the microphone, and the stored rolled-back version 99.0. I considered preparing only what the chosen steps use. That would mean that a failing step could meet a differently prepared application when run alone than in the full sequence, which works against the purpose of narrowing a failure down.

The names are read from QCoreApplication::arguments() after the QApplication is built, skipping the first two entries. By then Qt has taken its own options out of the arguments, and the present code also reads argv[1] at that point, so the two agree on positions. The log tool keeps its place. An empty first argument is the same as none for desktopParts, so steps can be named without a stand-in tool.

A misspelled name must not pass quietly. If it matched nothing, the helper would launch, take no step and still print done=1, which looks like success. The names are therefore compared with the known ones before the delegate is built, and the first unknown one goes to fail. The names only select and do not order: the steps keep the sequence of the full run, and a name given twice has no further effect.

With only the log tool as argument, the list of names is empty both now and afterwards, takes answers true for each step, and the report lines come in the present order, ending with done=1. With the log tool and "chooser", the present code ignores the second word and reports everything from dismiss.focus onwards. The new code opens neither the settings nor the main panel, leaves out Refresh, and reports chooser.focus, chooser.ring and done=1. With "choser" the present code again runs everything, while the new code reports error=no step named choser and exits with status 3.

One limit deserves attention. In a full run the click on "Ask to Quit" comes after a lot of keyboard use, and in a run of quit alone it does not. If the ring depends on the last kind of input, which is probable, then quit.rings is the stricter result in the full run. Single steps are for finding a cause, and the full sequence remains the one to rely on.

A test should pin down three things. A run without names must still give every key it gives now. A run with one name from each section must give that step's keys and done=1 and none of the others. An unknown name must give the error line and no done. Asking for sheet.cancel alone is also worthwhile, because it shows that the second pass of the loop does not need the first.

@@ -12,6 +12,11 @@
 //                       focus, and the controls showing a ring
 //   refresh.path / refresh.focus / refresh.ring   the inspector's Refresh pressed by Space
 //   chooser.focus / chooser.ring   after the inspector's file chooser, opened by Space, closes by Escape
+// Arguments: the stand-in log tool (empty: the application's own), then the steps to take, all of them
+// where none is named. A step is named as its keys begin: dismiss, check, sheet.escape, sheet.cancel,
+// quit, refresh, chooser. They run in that order, whatever the order given; the settings panel, the main
+// panel and the inspector are opened only for their own steps. A name that is none of these is an error,
+// told before the application is launched. "done=1" comes last.
 #include "DesktopDelegate.h"
 #include "HelperLines.h"
 #include "inspector/ConnectionsView.h"
@@ -89,25 +94,32 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The feed: an app keeps the microphone in use, so the main panel shows its live row.
-    const QString feed = qEnvironmentVariable("HOME") + QStringLiteral("/in-use.scenario");
-    QFile scenario(feed);
-    if (!scenario.open(QIODevice::WriteOnly)) fail("no scenario file");
-    scenario.write(R"({"eventMessage":"Active activity attributions changed to [\"mic:com.example.Recorder\"]","processID":401})" "\n@wait\n");
-    scenario.close();
-    qputenv("KESTRAVINE_LOG_SCENARIO", feed.toLocal8Bit());
-    QApplication app(argc, argv);
-    // The argument: the stand-in log tool, whose feed keeps an app in use (a live row in the main panel).
-    AppDelegate::Parts parts = desktopParts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    // An update that could not start: the strip shows the notice and its dismiss button.
-    parts.defaults->setValue(UpdateManager::kRolledBackKey, QStringLiteral("99.0"));
-    AppDelegate delegate(std::move(parts));
-    launch(delegate);
-
-    // 1. The settings panel's General section.
+// The steps of each panel or window, named as their report keys begin, in the order they run.
+const QStringList kSettingsSteps{QStringLiteral("dismiss"), QStringLiteral("check"),
+                                 QStringLiteral("sheet.escape"), QStringLiteral("sheet.cancel")};
+const QStringList kMainSteps{QStringLiteral("quit")};
+const QStringList kInspectorSteps{QStringLiteral("refresh"), QStringLiteral("chooser")};
+
+// The steps this run takes: those asked for, or all where none is. An unknown name ends the helper.
+struct ChosenSteps {
+    explicit ChosenSteps(const QStringList& asked) : asked_(asked) {
+        const QStringList known = kSettingsSteps + kMainSteps + kInspectorSteps;
+        for (const QString& step : asked_)
+            if (!known.contains(step)) fail(qPrintable(QStringLiteral("no step named ") + step));
+    }
+    bool takes(const QString& step) const { return asked_.isEmpty() || asked_.contains(step); }
+    bool takesAny(const QStringList& steps) const {
+        for (const QString& step : steps)
+            if (takes(step)) return true;
+        return false;
+    }
+
+private:
+    QStringList asked_;
+};
+
+// 1. The settings panel's General section.
+void runSettingsSteps(AppDelegate& delegate, const ChosenSteps& steps) {
     GlassPanel* panel = openSettings(delegate);
     awaitInputFocus(panel);
     auto* view = childOf<SettingsView>(panel, "no settings view");
@@ -124,16 +136,18 @@
     };
 
     // The rolled-back notice dismissed.
-    QAbstractButton* dismiss = bar->dismissButton();
-    if (!QTest::qWaitFor([&] { return dismiss->isVisible(); }, 30000)) fail("no rolled-back notice");
-    tabTo(dismiss, panel);
-    askKey(QStringLiteral("space"), panel);
-    if (!QTest::qWaitFor([&] { return !dismiss->isVisible(); }, 30000)) fail("the notice stayed");
-    reportFocus(QStringLiteral("dismiss"), place);
+    if (steps.takes(QStringLiteral("dismiss"))) {
+        QAbstractButton* dismiss = bar->dismissButton();
+        if (!QTest::qWaitFor([&] { return dismiss->isVisible(); }, 30000)) fail("no rolled-back notice");
+        tabTo(dismiss, panel);
+        askKey(QStringLiteral("space"), panel);
+        if (!QTest::qWaitFor([&] { return !dismiss->isVisible(); }, 30000)) fail("the notice stayed");
+        reportFocus(QStringLiteral("dismiss"), place);
+    }
 
     // "Check Now", through the check and back.
-    if (!QTest::qWaitFor([&] { return bar->control() == UpdateControl::checkNow; }, 60000)) fail("no Check Now");
-    {
+    if (steps.takes(QStringLiteral("check"))) {
+        if (!QTest::qWaitFor([&] { return bar->control() == UpdateControl::checkNow; }, 60000)) fail("no Check Now");
         QWidget* checkNow = bar->controlWidget();
         tabTo(checkNow, panel);
         FocusPath path(place);
@@ -149,8 +163,9 @@
     QAbstractButton* resetAlerts = nullptr;
     for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->text().startsWith(QStringLiteral("Reset Alerts"))) resetAlerts = b;
-    if (!resetAlerts) fail("no Reset Alerts button");
     for (const char* way : {"escape", "cancel"}) {
+        if (!steps.takes(QStringLiteral("sheet.%1").arg(QLatin1String(way)))) continue;
+        if (!resetAlerts) fail("no Reset Alerts button");
         tabTo(resetAlerts, panel);
         askKey(QStringLiteral("space"), panel);
         if (!QTest::qWaitFor([&] { return view->state().confirmReset(); }, 30000)) fail("the reset sheet did not show");
@@ -169,8 +184,10 @@
     }
     askKey(QStringLiteral("Escape"), panel);
     if (!QTest::qWaitFor([&] { return !delegate.settingsPanel()->isShown(); }, 30000)) fail("Escape did not close the settings");
-
-    // 2. The main panel: a live row's "Ask to Quit" clicked.
+}
+
+// 2. The main panel: a live row's "Ask to Quit" clicked.
+void runMainSteps(AppDelegate& delegate) {
     GlassPanel* main = openMain(delegate);
     QAbstractButton* quit = nullptr;
     if (!QTest::qWaitFor([&] { return (quit = buttonIn(main, QStringLiteral("Ask to Quit"))) != nullptr; }, 60000))
@@ -184,8 +201,10 @@
     report("quit.focus", nameOf(QApplication::focusWidget()));
     report("quit.rings", rings.join(u','));
     delegate.closePanels();
-
-    // 3. The Activity Inspector: Refresh, then the file chooser.
+}
+
+// 3. The Activity Inspector: Refresh, then the file chooser.
+void runInspectorSteps(AppDelegate& delegate, const ChosenSteps& steps) {
     delegate.showConnections();
     QWidget* inspector = delegate.connectionsWindow();
     if (!inspector || !QTest::qWaitForWindowActive(inspector, 60000)) fail("the inspector never became active");
@@ -199,7 +218,7 @@
         return nameOf(w);
     };
     if (!QTest::qWaitFor([&] { return !connections->refreshing(); }, 60000)) fail("the first read never ended");
-    {
+    if (steps.takes(QStringLiteral("refresh"))) {
         QAbstractButton* refresh = buttonIn(connections, QStringLiteral("Refresh"));
         if (!refresh) fail("no Refresh");
         tabTo(refresh, inspector);
@@ -214,7 +233,7 @@
         report("refresh.path", path.path());
         reportFocus(QStringLiteral("refresh"), inInspector);
     }
-    {
+    if (steps.takes(QStringLiteral("chooser"))) {
         tabs->setCurrentWidget(files);
         settle();
         QAbstractButton* choose = buttonIn(files, QStringLiteral("Choose File or Folder…"));
@@ -238,6 +257,32 @@
         awaitInputFocus(inspector);
         reportFocus(QStringLiteral("chooser"), inInspector);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The feed: an app keeps the microphone in use, so the main panel shows its live row.
+    const QString feed = qEnvironmentVariable("HOME") + QStringLiteral("/in-use.scenario");
+    QFile scenario(feed);
+    if (!scenario.open(QIODevice::WriteOnly)) fail("no scenario file");
+    scenario.write(R"({"eventMessage":"Active activity attributions changed to [\"mic:com.example.Recorder\"]","processID":401})" "\n@wait\n");
+    scenario.close();
+    qputenv("KESTRAVINE_LOG_SCENARIO", feed.toLocal8Bit());
+    QApplication app(argc, argv);
+    // The arguments after the log tool: the steps to take.
+    const ChosenSteps steps(QCoreApplication::arguments().mid(2));
+    // The first argument: the stand-in log tool, whose feed keeps an app in use (a live row in the main panel).
+    AppDelegate::Parts parts = desktopParts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // An update that could not start: the strip shows the notice and its dismiss button.
+    parts.defaults->setValue(UpdateManager::kRolledBackKey, QStringLiteral("99.0"));
+    // Every step meets the application prepared in the same way, whichever others are taken.
+    AppDelegate delegate(std::move(parts));
+    launch(delegate);
+
+    if (steps.takesAny(kSettingsSteps)) runSettingsSteps(delegate, steps);
+    if (steps.takesAny(kMainSteps)) runMainSteps(delegate);
+    if (steps.takesAny(kInspectorSteps)) runInspectorSteps(delegate, steps);
     report("done", 1);
     return 0;
 }
